The row notice test for TStrings claims that a view can follow the lines from the notices alone, but it ignores what a before-notice says. An after-notice sent ahead of its before-notice, or a pair naming different rows, still passes. Bulk appends, whole-list replacement, Assign, name=value edits, case sensitivity changes and dropped duplicates are not followed at all, and OnChange is not checked during an update. Please make the check strict about order and matching of notices, and cover those calls, because an item model over the lines breaks when a notice is wrong.

The row notice test installs a handler on OnRowsChange, keeps a second string list called shadow, and compares it with s.List() after each group of calls. For before-notices the handler does almost nothing. It raises pending by one and returns, so the kind and the row numbers that came with the notice are dropped. The after-notice lowers pending by one and applies the change to shadow.

That counter is weaker than its comment suggests. If TStrings sent the after-notice first and the before-notice second, pending would go from 0 to -1 and back to 0, and the check for zero would pass. Likewise, a before-notice for rows 0 to 1 followed by an after-notice for rows 0 to 2 leaves pending at 0, and shadow is still right because the after-notice alone decides it.

This matters because of who listens. OnRowsChange is declared for views such as an item model, which are told once before and once after each change. A Qt model has to announce an insertion or a removal with the right rows before the data moves, and close it afterwards. A list that reports late or inconsistently would corrupt a view's selection or persistent indexes, while the present test would stay green.

The second gap is coverage. The comment above the test speaks of every change of the lines, yet the steps stop at Add, Insert, InsertStrings, SetStrings, Delete, DeleteRange, SetText, SetSorted and Clear. TStrings also changes its lines through AddStrings, SetList, Assign and SetValues, and SetCaseSensitive can reorder a sorted list. None of these is followed by a shadow today.

I want the new cases to share one strict listener, so I move the handler out of the test body into a small class, TRowsShadow. Keeping the lambdas and copying them into each new test would be the smaller step, but it would repeat the switch over the four kinds several times, and the stricter checks with it. A class also has a natural place to remember the open before-notice between two calls of the handler.

TRowsShadow starts from the lines that the list already holds, so it can be attached to a filled list as well as an empty one. Its destructor clears OnRowsChange, because the handler captures the shadow's own address and must not outlive it. In each test the shadow is declared after the list it refers to, so it is destroyed first and the reference is still valid at that point.

On a before-notice it checks that no other notice is open and, for Insert, Remove and Data, that the list still equals the copy. It then stores the kind and rows. On an after-notice it requires an open before-notice of the same kind and, outside a reset, the same AFirst and ALast. In the reversed sequence above, the first call now stops at the assertion on FOpen, where pending merely dipped to -1.

I treat Reset differently on purpose. A reset makes a view read all rows again, so the row numbers carry no meaning, and they could reasonably differ before and after when the line count changes. For the same reason I do not compare the contents at the before-notice of a reset. The order and the kind are still checked, and the copy is replaced by the whole list afterwards.

The row numbers also need a range check before I use them on a QStringList. At the after-notice the copy still holds the old rows, so an insertion may start at most right behind the last one, while a removal or a data change must end inside it. With two old rows, an insertion at row 2 is valid and a data change at row 2 is not. A bad range then gives a readable failure instead of an out-of-range access in the copy.

For the bulk and name=value calls, I mostly assert the resulting lines or value, and then that the shadow agrees. Starting from host=a and port=1, SetValues("port", "2") must make Values("port") return "2", and the copy must follow. I do not fix the kinds of notice there, since AddStrings could tell one insertion or several and both would serve a view. For an empty value I only expect Values to read empty, because the pair is probably removed but could also stay without a value.

The sorted case needs similar care. I use apple, Fig and pear, because their order can depend on whether case counts. After SetCaseSensitive(true) I require only that the shadow agrees and that three lines remain, since the exact ranking of upper and lower case belongs to the comparison. Turning it off again must give apple, Fig, pear. Replacing the text of the sorted list with b, C and a must give a, b, C, which also exercises a replacement that has to be ordered.

Dropped duplicates fit into the case that already sets dupIgnore. It adds beta, Alpha, ALPHA and gamma and ends with three lines. With a shadow attached, the kinds must be exactly three insertions, so a notice for the ignored ALPHA would fail the test. The present lines check only the final list, which would look the same if a spurious notice had been sent.

OnChange deserves its own case because it behaves differently from the row notices inside an update. Two changes outside an update raise the count to 2, with InsertStrings of two lines counting once. Inside two nested updates, Add and Delete are told as rows at once while the count stays at 2, and the outer EndUpdate brings it to 3. I also expect an update without changes to leave it at 3. TStrings keeps a flag for changes made while updating, so this is probably how it already works, but it should be confirmed when the tests run.

The existing steps and their expected kinds stay as they are and only go through the shared shadow, so nothing that is checked now gets looser. The strict checks apply to those steps too, which includes the sorted SetStrings(0, "zz") that reports data and then a reset: the data notice has to be closed before the reset opens. TStrings itself does not change. If one of the stricter expectations failed, I would look at the list first, because the order and the rows are what its declaration promises to views.

@@ -2,7 +2,8 @@
  * Tests of the object model the inspector runs on. They cover ownership and the parent link of
  * components, name rules checked among an owner's components, destruction order and its
  * notifications, loading state, the identity hash table behind ObjectByHash and weak references,
- * the class registry, events bound by name, and the row notices and text handling of TStrings.
+ * the class registry, events bound by name, and the row notices, change notices and text handling
+ * of TStrings.
  * Every case builds objects from the classes in rtl_fixtures, which are registered under the unit
  * "tests.rtl", so class names and the unit name checked here come from there.
  */
@@ -283,80 +284,208 @@
     EXPECT_THROW(MakeMethod(&form, "NoSuchHandler"), EPropertyError);
 }
 
+// Keeps a copy of a list's lines from its row notices alone, as an item model would, and checks
+// each notice on the way: a before-notice comes while the old rows are still in place, and the
+// after-notice that follows names the same change.
+class TRowsShadow {
+public:
+    explicit TRowsShadow(TStrings& AStrings) : FStrings(AStrings), FLines(AStrings.List())
+    {
+        FStrings.OnRowsChange = [this](TKind AKind, int AFirst, int ALast, bool ABefore) {
+            if (ABefore)
+                Before(AKind, AFirst, ALast);
+            else
+                After(AKind, AFirst, ALast);
+        };
+    }
+    ~TRowsShadow() { FStrings.OnRowsChange = nullptr; }
+    Q_DISABLE_COPY(TRowsShadow)
+
+    // The kind of each finished change, in the order they were told.
+    QStringList Kinds;
+
+    void Check(const char* AStep) const
+    {
+        EXPECT_EQ(FLines, FStrings.List()) << AStep;
+        EXPECT_FALSE(FOpen) << AStep << ": a before-notice has no after-notice";
+    }
+
+private:
+    using TKind = TStrings::TRowsChange;
+
+    void Before(TKind AKind, int AFirst, int ALast)
+    {
+        EXPECT_FALSE(FOpen) << "the previous change is still open";
+        // A reset makes a view read everything again, so only the other kinds need the old rows.
+        if (AKind != TKind::Reset)
+            EXPECT_EQ(FLines, FStrings.List()) << "rows changed ahead of their before-notice";
+        FOpen = true;
+        FKind = AKind;
+        FFirst = AFirst;
+        FLast = ALast;
+    }
+
+    void After(TKind AKind, int AFirst, int ALast)
+    {
+        ASSERT_TRUE(FOpen) << "an after-notice has no before-notice";
+        FOpen = false;
+        ASSERT_TRUE(AKind == FKind) << "the two notices differ in kind";
+        if (AKind != TKind::Reset) {
+            ASSERT_EQ(AFirst, FFirst);
+            ASSERT_EQ(ALast, FLast);
+            // FLines still holds the old rows: an insert may start right behind them, the other
+            // kinds name rows among them.
+            ASSERT_LE(0, AFirst);
+            ASSERT_LE(AFirst, ALast);
+            ASSERT_LE(AKind == TKind::Insert ? AFirst : ALast + 1, FLines.size());
+        }
+        // The list already holds the new rows the insert and data cases copy from.
+        switch (AKind) {
+        case TKind::Insert:
+            for (int i = AFirst; i <= ALast; ++i)
+                FLines.insert(i, FStrings.List().value(i));
+            Kinds << "insert";
+            break;
+        case TKind::Remove:
+            FLines.remove(AFirst, ALast - AFirst + 1);
+            Kinds << "remove";
+            break;
+        case TKind::Data:
+            for (int i = AFirst; i <= ALast; ++i)
+                FLines[i] = FStrings.List().value(i);
+            Kinds << "data";
+            break;
+        case TKind::Reset:
+            FLines = FStrings.List();
+            Kinds << "reset";
+            break;
+        }
+    }
+
+    TStrings& FStrings;
+    QStringList FLines;
+    // The last before-notice; FOpen until its after-notice arrives.
+    bool FOpen = false;
+    TKind FKind = TKind::Reset;
+    int FFirst = 0;
+    int FLast = 0;
+};
+
 // Every change of the lines is told to a view as the rows it touches: a copy kept up to date
 // from the notices alone always equals the list.
 TEST(Strings, RowNoticesDescribeEveryChangeExactly)
 {
     TStrings s;
-    QStringList shadow;
-    // pending rises on each before-notice and falls on each after-notice, so zero means every
-    // before-notice was paired with an after-notice.
-    int pending = 0;
-    QStringList kinds;
-    s.OnRowsChange = [&](TStrings::TRowsChange AKind, int AFirst, int ALast, bool ABefore) {
-        pending += ABefore ? 1 : -1;
-        // The shadow is updated only on the after-notice, when s.List() already holds the new rows
-        // the insert and data cases copy from.
-        if (ABefore)
-            return;
-        switch (AKind) {
-        case TStrings::TRowsChange::Insert:
-            for (int i = AFirst; i <= ALast; ++i)
-                shadow.insert(i, s.List().at(i));
-            kinds << "insert";
-            break;
-        case TStrings::TRowsChange::Remove:
-            shadow.remove(AFirst, ALast - AFirst + 1);
-            kinds << "remove";
-            break;
-        case TStrings::TRowsChange::Data:
-            for (int i = AFirst; i <= ALast; ++i)
-                shadow[i] = s.List().at(i);
-            kinds << "data";
-            break;
-        case TStrings::TRowsChange::Reset:
-            shadow = s.List();
-            kinds << "reset";
-            break;
-        }
-    };
-    auto check = [&](const char* AStep) {
-        EXPECT_EQ(shadow, s.List()) << AStep;
-        EXPECT_EQ(pending, 0) << AStep;
-    };
+    TRowsShadow shadow(s);
     // Add, Insert and InsertStrings each give one insert notice; InsertStrings gives one notice
     // even though it adds two rows.
     s.Add("b");
     s.Insert(0, "a");
     s.InsertStrings(1, {"x", "y"});
-    check("inserts");
+    shadow.Check("inserts");
     s.SetStrings(1, "X");
     s.Delete(2);
     s.DeleteRange(0, 2);
-    check("changes and removals");
+    shadow.Check("changes and removals");
     // Changes inside BeginUpdate and EndUpdate are still reported one by one: the expected kinds
     // end with two inserts, not one reset.
     s.BeginUpdate();
     s.InsertStrings(0, {"n1", "n2", "n3"});
     s.Add("tail");
     s.EndUpdate();
-    check("inside an update");
-    EXPECT_EQ(kinds, (QStringList{"insert", "insert", "insert", "data", "remove", "remove", "insert", "insert"}));
+    shadow.Check("inside an update");
+    EXPECT_EQ(shadow.Kinds,
+              (QStringList{"insert", "insert", "insert", "data", "remove", "remove", "insert", "insert"}));
     s.SetText("c\nb\na");
-    check("replaced");
+    shadow.Check("replaced");
     // Sorting reorders the rows, and the check confirms the shadow followed from the notices
     // alone.
     s.SetSorted(true);
     EXPECT_EQ(s.List(), (QStringList{"a", "b", "c"}));
-    check("sorted");
-    kinds.clear();
+    shadow.Check("sorted");
+    shadow.Kinds.clear();
     s.Add("bb");
     s.SetStrings(0, "zz");
-    check("sorted changes");
-    EXPECT_EQ(kinds, (QStringList{"insert", "data", "reset"})) << "a change that moves a line resets";
+    shadow.Check("sorted changes");
+    EXPECT_EQ(shadow.Kinds, (QStringList{"insert", "data", "reset"})) << "a change that moves a line resets";
     // Clear must leave the shadow empty as well.
     s.Clear();
-    check("cleared");
+    shadow.Check("cleared");
+}
+
+// Calls that extend or replace the lines in bulk, or edit name=value pairs, reach a view too.
+TEST(Strings, RowNoticesFollowBulkAndNameValueChanges)
+{
+    TStrings s;
+    s.SetText("host=a\nport=1");
+    // The shadow joins a list that already has lines.
+    TRowsShadow shadow(s);
+    s.AddStrings({"user=u", "mode=x"});
+    EXPECT_EQ(s.List(), (QStringList{"host=a", "port=1", "user=u", "mode=x"}));
+    shadow.Check("lines appended");
+    s.SetValues("port", "2");
+    EXPECT_EQ(s.Values("port"), "2");
+    shadow.Check("value changed");
+    s.SetValues("lang", "en");
+    EXPECT_EQ(s.Values("lang"), "en");
+    shadow.Check("pair added");
+    s.SetValues("user", "");
+    EXPECT_TRUE(s.Values("user").isEmpty());
+    shadow.Check("value emptied");
+    s.SetList({"p", "q"});
+    EXPECT_EQ(s.List(), (QStringList{"p", "q"}));
+    shadow.Check("list replaced");
+    TStrings source;
+    source.SetText("one\ntwo\nthree");
+    s.Assign(&source);
+    EXPECT_EQ(s.List(), source.List());
+    shadow.Check("assigned");
+}
+
+TEST(Strings, RowNoticesFollowASortedList)
+{
+    TStrings s;
+    s.SetSorted(true);
+    TRowsShadow shadow(s);
+    s.AddStrings({"pear", "apple", "Fig"});
+    EXPECT_EQ(s.List(), (QStringList{"apple", "Fig", "pear"}));
+    shadow.Check("lines added in order");
+    // Whether case counts can move "Fig"; the shadow must agree with the list either way.
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(s.Count(), 3);
+    shadow.Check("case sensitive");
+    s.SetCaseSensitive(false);
+    EXPECT_EQ(s.List(), (QStringList{"apple", "Fig", "pear"}));
+    shadow.Check("case insensitive again");
+    s.SetText("b\nC\na");
+    EXPECT_EQ(s.List(), (QStringList{"a", "b", "C"}));
+    shadow.Check("replaced in order");
+}
+
+// An update holds OnChange back until the outermost EndUpdate and then gives it once, while the
+// rows are told as they change.
+TEST(Strings, UpdateHoldsBackOnChangeButNotRowNotices)
+{
+    TStrings s;
+    TRowsShadow shadow(s);
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    s.Add("a");
+    s.InsertStrings(1, {"b", "c"});
+    EXPECT_EQ(changes, 2) << "several lines inserted together are one change";
+    s.BeginUpdate();
+    s.Add("d");
+    s.BeginUpdate();
+    s.Delete(0);
+    s.EndUpdate();
+    EXPECT_EQ(changes, 2) << "the outer update is still open";
+    shadow.Check("inside nested updates");
+    EXPECT_EQ(shadow.Kinds, (QStringList{"insert", "insert", "insert", "remove"}));
+    s.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    s.BeginUpdate();
+    s.EndUpdate();
+    EXPECT_EQ(changes, 3) << "an update without changes tells nothing";
 }
 
 TEST(Strings, SortedCaseInsensitiveWithoutDuplicatesAndLineBreaks)
@@ -364,6 +493,7 @@
     TStrings s;
     s.SetSorted(true);
     s.SetDuplicates(TStrings::dupIgnore);
+    TRowsShadow shadow(s);
     s.Add("beta");
     s.Add("Alpha");
     // With dupIgnore, "ALPHA" is dropped as a case-insensitive duplicate and the first spelling,
@@ -372,6 +502,9 @@
     s.Add("gamma");
     EXPECT_EQ(s.List(), (QStringList{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(s.IndexOf("BETA"), 1);
+    // Four lines were offered and three went in: the dropped one is not told to a view.
+    shadow.Check("duplicate dropped");
+    EXPECT_EQ(shadow.Kinds, (QStringList{"insert", "insert", "insert"}));
     // Text ends every line, the last one included, with CR LF.
     EXPECT_EQ(s.Text(), "Alpha\r\nbeta\r\ngamma\r\n");
 
